The clean-up tests are meant to prove that only the ASCII letters A to Z are folded, but a wrong fold can slip past them. The random replace test contains the byte C1 but not E1, its partner one case bit away, so folding bytes above 127 would change nothing there. Z and the bytes beside the letters, such as "[" and "{", need checks as well. Please make the replace, HTML and smart-paragraph tests fail when the fold is too wide or too narrow, and check the reference fold too. Keep every existing check.

The rule at stake is stated in the header: ReplaceAllNoCase matches with ASCII A-Z folded to lower case, and no other byte is folded. RefFold spells out the same range with c >= 'A' && c <= 'Z'. A test of this rule has two jobs. It must show that the letters match across case, and it must show that other bytes do not. The present inputs do the first job much better than the second.

The clearest fault is in the pieces of the random replace test: "a", "A", "b", "B", "&", "\xA1", "\xC1" and "ab". The byte C1 is presumably there to guard against folding above 127, because it is 'A' with the top bit set. It can only do that if E1, the byte a careless fold would turn it into, can appear too. E1 is not among the pieces, and neither A1 nor any other piece collides with C1 after such a fold.

Suppose ReplaceAllNoCase wrongly folded C1 to E1. With the present pieces, a pattern "\xC1" and a text "\xC1" would both become E1, so the match would fall in the same place as in the reference and the results would be equal. The loop runs 20000 times, but no number of rounds can reveal the mistake. Once "\xE1" is a piece, the pattern "\xC1" can meet the text "\xE1". The wrong fold then replaces the byte, the reference leaves it, and ASSERT_EQ fails.

The table does hold one case for high bytes: the pattern "\xC0" against "\xE0\xC0", which must give "\xE0y". That is a useful check, but it is a single pair in one direction. I keep it and add the reverse, the pattern "\xE0" against the same text, which must give "y\xC0". A fold that is applied to only one of the two operands is then caught from either side.

The ASCII side has its own trap. Setting the 0x20 bit is a common shortcut for lower case, and it turns "[" into "{" and "@" into "`". These bytes sit directly beside the letters, so an off-by-one in the range check reaches them as well. At the other end, a range that stops before 'Z' is too narrow. The random replace pieces use only the letters a and b, so they exercise neither mistake.

Here is a concrete input. With the pattern "[", the replacement "y" and the text "{[", the rule gives "{y", because "{" is a different byte. A fold that sets the bit blindly would give "yy". For the narrow mistake, the pattern "z" against "aZ[z{" must give "ay[y{", while a fold that misses 'Z' would leave the capital in place. Both inputs go into the table, where a failure prints the pattern and the text.

Selected cases are readable but still a sample, and here the whole space is small. There are 256 times 256 pairs of single bytes, so I can try each one as pattern and text. If the pair is equal under the rule, the text becomes the replacement; otherwise it stays as it was. This settles the question for one-byte patterns completely, including bytes that nobody would think of listing.

The exhaustive check needs an expected answer, and taking it from RefFold alone would be weak. The reference is supposed to be obviously right, yet a slip in it that matched a slip in the real code would go unnoticed. I therefore compute equality from two written-out alphabets and look each byte up by position. That shares no range comparison with RefFold, so the same loop can hold RefFold to the rule before it tests ReplaceAllNoCase.

Single bytes do not cover longer patterns, where an implementation probably looks for the first byte and then compares the rest, perhaps along a different path. For that I want a random comparison with RefReplaceAllNoCase over a small set of bytes: the first and last letters in both cases, their neighbours, and the same letters with the top bit set. I prefer a separate loop to piling all of these into the existing pieces. A larger mixed set would make matches rarer and dilute the cases that are there now, so the old set gains only the missing "\xE1".

HtmlToText deserves the same attention, since its four forms are documented as matching in any letter case. The visible case with "<br>" and "<BR>" uses each tag in a uniform case, so I add mixed spellings. I also add the text "a\x1Cp\x1Ex". The control bytes 1C and 1E differ from "<" and ">" only by the 0x20 bit, so a blind fold would read them as "<p>" and insert a break. By the rule the text holds no tag at all and must come back unchanged.

SmartParagraphs compares its list entries with letters folded, and the present checks prove that "d" matches "D" and "nd" matches "ND". They do not show where the folding stops. With the entry "[", the text "e{\r\nnext" must be joined to "e{next", while "e[\r\nnext" must keep its break and receive kIndent. For the two-byte list, the entry "\xC1\xE1" must match itself but not "\xE1\xE1". I pair a match with a near miss so that a comparison that always fails cannot pass.

The random smart-paragraph test gets a third loop for the same reason. Its lists hold "Z", "@" and "{" for single bytes, and "a[" and "\xC1\xFA" for pairs. The text is drawn from the edge bytes together with several "\r\n" pieces and two kinds of indent. Near misses then often stand directly before a break, including after an earlier join has brought two bytes together. The loop compares with RefSmartParagraphs and uses the same failure message as the loop before it.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so an escape followed by a letter from a to f would be read as a longer number. I choose neighbours such as "p", "x", "y" and "n", which are not hex digits, so no literal has to be split. The loops over all bytes also build strings with a length of one, so byte zero is an ordinary value and not a terminator.

All the expectations follow from the documented rule or from the reference functions, which the file says must give the same bytes as the real ones. Existing expectations and iteration counts stay as they are. The generated inputs of the old replace loop do change, because its piece list grows by one, but its comparison is the same. The exhaustive loop works on one-byte strings and about 65 thousand pairs, so I expect its cost to be modest beside the random loops.

@@ -21,6 +21,25 @@
 // ---------------------------------------------------------------------------------------------
 // Reference versions: each rule written out literally, working in place with insert/erase.
 // Slow, and meant to be obviously right; the real functions must give the same bytes.
+
+// Whether two bytes are equal once A-Z is folded to a-z and nothing else is. Looked up in the
+// written-out alphabets, so that it shares no range check with RefFold and can test it.
+bool EqualFolded(char a, char b) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const size_t i = upper.find(a);
+    const size_t j = upper.find(b);
+    const char foldedA = i == std::string::npos ? a : lower[i];
+    const char foldedB = j == std::string::npos ? b : lower[j];
+    return foldedA == foldedB;
+}
+
+// Pairs of bytes that differ in the 0x20 bit only, at the edges of the fold.
+const std::vector<std::string> kFoldPieces = {
+    "A",    "a",    "Z",    "z",    // the first and last letters: equal after folding
+    "@",    "`",    "[",    "{",    // the bytes beside them: different
+    "\xC1", "\xE1", "\xDA", "\xFA", // the letters with the top bit set: different
+};
 
 std::string RefFold(std::string s) {
     for (char& c : s) {
@@ -223,6 +242,12 @@
         {"abcd", "y", "abc", "abc"},        // longer than the text
         {"\xC0", "y", "\xE0\xC0", "\xE0y"}, // bytes above 127 are not folded
         {"a", "", "AbA", "b"},
+        {"\xE0", "y", "\xE0\xC0", "y\xC0"}, // nor when the pattern has the higher byte
+        {"z", "y", "aZ[z{", "ay[y{"},       // Z is the last letter that is folded
+        {"[", "y", "{[", "{y"},             // the byte after Z is not
+        {"{", "y", "{[", "y["},
+        {"@", "y", "`@", "`y"}, // and neither is the byte before A
+        {"`", "y", "`@", "y@"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -231,8 +256,39 @@
     }
 }
 
+TEST(TextCleanupReplace, MatchesTwoBytesOnlyWhenTheFoldMakesThemEqual) {
+    for (int p = 0; p < 256; ++p) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string in(1, static_cast<char>(b));
+            const bool equal = EqualFolded(pattern[0], in[0]);
+            // The reference fold is held to the same rule as the real one.
+            ASSERT_EQ(RefFold(pattern) == RefFold(in), equal) << "bytes " << p << " and " << b;
+            std::string text = in;
+            ReplaceAllNoCase(pattern, "--", text);
+            ASSERT_EQ(text, equal ? std::string("--") : in) << "bytes " << p << " and " << b;
+        }
+    }
+}
+
+TEST(TextCleanupReplace, MatchesTheInPlaceRuleAtTheEdgesOfTheFold) {
+    std::mt19937 rng(26);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string pattern = RandomText(rng, kFoldPieces, 3);
+        const std::string in = RandomText(rng, kFoldPieces, 20);
+        std::string fast = in;
+        std::string ref = in;
+        ReplaceAllNoCase(pattern, "--", fast);
+        RefReplaceAllNoCase(pattern, "--", ref);
+        ASSERT_EQ(fast, ref) << testing::PrintToString(pattern) << " in "
+                             << testing::PrintToString(in);
+    }
+}
+
 TEST(TextCleanupReplace, MatchesTheInPlaceRuleOnRandomText) {
-    const std::vector<std::string> pieces = {"a", "A", "b", "B", "&", "\xA1", "\xC1", "ab"};
+    // C1 and E1 are there together: folding bytes above 127 would make them equal.
+    const std::vector<std::string> pieces = {"a",    "A",    "b",    "B", "&",
+                                             "\xA1", "\xC1", "\xE1", "ab"};
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = RandomText(rng, pieces, 3);
@@ -257,6 +313,8 @@
         {"a&nbsp;b&NBSP;c", "a b c"},
         {"&quot;x&QUOT;", "\"x\""},
         {"a<br>b<BR>c<p>d<P>e", "a\r\nb\r\nc\r\nd\r\ne"},
+        {"a<Br>b<bR>c&nBsP;d&qUoT;", "a\r\nb\r\nc d\""},
+        {"a\x1Cp\x1Ex", "a\x1Cp\x1Ex"}, // 1C and 1E are "<" and ">" without the 0x20 bit: no tag
         {"one</p>\r\ntwo", "onetwo"},         // a tag and the break right after it go
         {"one</P>\r\n\r\ntwo", "one\r\ntwo"}, // only one break goes
         {"a<br/>b<p class=x>c", "abc"},
@@ -349,6 +407,15 @@
     EXPECT_EQ(SmartParagraphs("eND\r\nnext", none, {"nd"}), "eND\r\n" + kIndent + "next");
     // A Chinese-list entry is tested against two bytes, so a one-byte entry never matches there.
     EXPECT_EQ(SmartParagraphs("end\r\nnext", none, {"d"}), "endnext");
+    // The fold reaches Z, but not the bytes beside the letters.
+    EXPECT_EQ(SmartParagraphs("eZ\r\nnext", {"z"}, none), "eZ\r\n" + kIndent + "next");
+    EXPECT_EQ(SmartParagraphs("e[\r\nnext", {"["}, none), "e[\r\n" + kIndent + "next");
+    EXPECT_EQ(SmartParagraphs("e{\r\nnext", {"["}, none), "e{next");
+    EXPECT_EQ(SmartParagraphs("e`\r\nnext", {"@"}, none), "e`next");
+    // Bytes above 127 are not folded either.
+    EXPECT_EQ(SmartParagraphs("\xC1\xE1\r\nnext", none, {"\xC1\xE1"}),
+              "\xC1\xE1\r\n" + kIndent + "next");
+    EXPECT_EQ(SmartParagraphs("\xE1\xE1\r\nnext", none, {"\xC1\xE1"}), "\xE1\xE1next");
 }
 
 TEST(TextCleanupSmart, MatchesTheInPlaceRuleOnRandomText) {
@@ -367,6 +434,17 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string in = RandomText(rng, pieces, 25);
         ASSERT_EQ(SmartParagraphs(in, ascii, chinese), RefSmartParagraphs(in, ascii, chinese))
+            << testing::PrintToString(in);
+    }
+    // And with entries at the edges of the fold, whose near misses must not end a paragraph.
+    const std::vector<std::string> edgeAscii = {"Z", "@", "{"};
+    const std::vector<std::string> edgeChinese = {"a[", "\xC1\xFA"};
+    std::vector<std::string> edgePieces = kFoldPieces;
+    edgePieces.insert(edgePieces.end(), {"\r\n", "\r\n", "\r\n", "\r\n", kIdeo, "  "});
+    for (int i = 0; i < 20000; ++i) {
+        const std::string in = RandomText(rng, edgePieces, 25);
+        ASSERT_EQ(SmartParagraphs(in, edgeAscii, edgeChinese),
+                  RefSmartParagraphs(in, edgeAscii, edgeChinese))
             << testing::PrintToString(in);
     }
 }
